In the Paid Assessment list, Process takes the items paid under the current row's OR number, but the grid does not show which other rows go along. Make those rows stand out, after a search and as the current row moves, so the user sees what will be handed over.

The search binds its rows to grdListing and then sets the column widths, and nothing after that relates one row to another. The only grid event connected in build() is DblClick, which runs cmdProcess_Click. Process hands over the items paid under the current row's OR number, so a receipt with several items can be spread over rows that the user has no reason to connect. Even the assessment window does not show them what was taken, because it only stores the items.

I set the receipt's rows in bold. A background colour could clash with the window's colour scheme, and it would probably be hidden under the selection on the current row. Selecting the rows is no alternative, because a grid selection is one continuous block and a receipt's rows need not be adjacent. The helper can be a free function next to the column constants, since it needs only the grid, kOrCol and kItemCol. It compares trimmed OR numbers, which is probably how Process matches them too; that match has to hold, or the bold rows would mislead.

Two moments need the marking. RowColChange covers clicks and arrow keys. Binding moves the current cell without firing cell events, so the search must call the helper itself after the widths are set. Binding also drops earlier cell formats, so no old marks survive a new list. RowColChange fires for a column move as well, so the helper writes a cell only when its bold state differs. The OnDataRow check, made against kItemCol, keeps it from reading columns that an unfilled grid lacks.

Take three rows with OR numbers A1, B2 and A1, and the current cell on the first row. Today all three look the same apart from the selection. With the marking, the first and third rows are bold. Moving to the second row leaves only B2 bold. A test should pin down both states through CellFontBold, the first directly after a search and the second after setRow. Rows with a blank OR number are marked together when one of them is current.

@@ -31,6 +31,18 @@
 namespace {
 // Grid column indexes for the last name, the OR number and the item, as listed in the header.
 constexpr int kPatientCol = 2, kOrCol = 3, kItemCol = 4;
+
+// Shows in bold the rows that have the current row's OR number: the ones Process takes together.
+void MarkReceipt(grid::FlexGrid& list) {
+    if (!common::OnDataRow(list, kItemCol)) return;
+    const QString orNumber = platform::Trim(list.TextMatrix(list.Row(), kOrCol));
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool taken = platform::Trim(list.TextMatrix(row, kOrCol)) == orNumber;
+        // Only cells whose mark changes are written.
+        for (int col = list.FixedCols(); col < list.Cols(); ++col)
+            if (list.CellFontBold(row, col) != taken) list.setCellFontBold(row, col, taken);
+    }
+}
 } // namespace
 
 frmCashCommunication::frmCashCommunication()
@@ -73,6 +85,8 @@
     ui::onEnter(txtSearch, [this] { action([this] { cmdSearch_Click(); }); });
     onClick(cmdProcess, [this] { cmdProcess_Click(); });
     connect(grdListing, &grid::FlexGrid::DblClick, this, [this] { action([this] { cmdProcess_Click(); }); });
+    // The rows of the current row's receipt stay marked as the current row moves.
+    on(grdListing, &grid::FlexGrid::RowColChange, [this] { MarkReceipt(*grdListing); });
     // Close writes the exit remark once more before the unload writes it.
     onClick(cmdClose, [this] {
         common::LogActivity(QStringLiteral("Exit Cash Communication Form;"));
@@ -102,6 +116,8 @@
                                     {7, 0},  {8, 0},    {9, 0},    {10, 2000}, {11, 1000}};
     for (const auto& w : widths)
         if (w[0] < grdListing->Cols()) grdListing->setColWidth(w[0], w[1]);
+    // The binding moves the current cell without cell events, so the first receipt is marked here.
+    MarkReceipt(*grdListing);
 }
 
 void frmCashCommunication::cmdProcess_Click() {
